The rigid body tests cover linear motion closely, but their rotational counterparts lag behind. Force modes are compared for velocity and not for spin, a frozen position is checked and a frozen rotation is not, and moving a body is covered while turning one is not. A capsule's resistance to spin is unchecked too, as is a torque given in a frame that owes no fixed step. Please cover these rotational cases with the same rigour, for kinematic and dynamic bodies where both can be turned, so that a regression in rotation shows up as clearly as one in position.

RigidBody promises the same things for rotation as for translation. AddTorque takes the same ForceMode as AddForce, freezeRotation stands beside freezePosition, MoveRotation beside MovePosition, and forces and torques alike gather until the next fixed step. The checks in these places mostly pin the linear half. The mode comparison ends on body.velocity().x, the kinematic push is measured by the ball's x, and the move of a dynamic body is checked by an x of -2.98.

That gap matters because the two halves probably do not share all their code. A linear mode only needs the mass, whereas a torque mode needs the inertia, which comes from the shape. A mistake in how Acceleration or VelocityChange treats inertia would leave every linear expectation intact. The same goes for a pose comparison that notices a changed position but misses a changed rotation.

I want each rotational case next to its linear sibling, as a test of its own. Adding angular expectations to all the existing cases would be shorter, but a failure would then mix two causes, and some linear cases would need extra setup for the inertia. The frame without a fixed step is the exception. There the force and the torque follow one rule, that they wait for the step and act once, so one body can carry both.

For the torque modes I use a solid ball of 2 kg and radius 0.5, whose inertia is 0.4 x 2 x 0.25 = 0.2. A unit torque about z then gives four distinct results with a step of 0.02 s: 0.1 rad/s for Force, 0.02 for Acceleration, 5 for Impulse and 1 for VelocityChange. If a mode ignored the inertia or applied it where it should not, its result would be off by a factor of five. The 5 rad/s also stays below the default maxAngularVelocity of 7, so the cap cannot blur the comparison.

There is one ordering trap. The existing inertia test notes that the shape is gathered at a step, and it steps once before giving its impulse. An impulse acts at once, so giving it to a body that has not been through a step could use an inertia that does not yet reflect the collider. I therefore set the mass and a zero angularDrag, step once, and only then apply the torque. A second step afterwards confirms that the spin stays the same, which is the rotational form of "a force lasts one step".

The frozen rotation case mirrors the frozen position case: a force of 50 along x and a torque, then 20 steps. The force lasts one step and leaves a 1 kg body at 1 unit per second, so the ball should travel 0.4 units while its turn about z stays at zero. Without the freeze, a unit torque on an inertia of 0.1 would leave 0.2 rad/s and about 0.08 rad of turn, far above the tolerance of 1e-5. I check the pose and not angularVelocity, because the header promises no angular motion and the pose is what a game sees.

The capsule needs more care about what to expect. I do not know which formula the engine uses for its inertia, and a bounding-box approximation would be as legitimate as the exact solid. An exact figure would therefore tie the test to an assumption. What must hold in either case is the ordering: with radius 0.25 and length 2, the mass lies close to the long axis, so the capsule spins much more easily about that axis than across it.

Both models put the ratio at roughly eight to ten, so asking for more than three leaves ample room and still catches a capsule treated as a ball. I run this for all three values of direction, because an axis mix-up is the likely mistake here and a single direction could hide it. The two sideways axes must also agree with each other. The angular velocity is reset to zero before each impulse, so that each reading belongs to one axis alone.

For a kinematic body, the header says that it travels to the requested pose during the next step and pushes what it meets. I let a bar 6 units long turn by 0.02 rad per step through MoveRotation, with a resting ball of radius 0.25 at (1, 0.6). After 40 steps the bar must stand at 0.8 rad, which shows that the object really follows the requested rotation.

The ball's place in the bar's own frame shows the push. If the bar passed through and the ball stayed put, its local y would be 0.6 cos 0.8 - sin 0.8, about -0.30, which is behind the bar. Expecting more than 0.1, the bar's half thickness, means that the ball's centre is still ahead of the leading face. I also ask that the ball has risen above 0.8 in world y. I avoid an exact resting distance, because contact penetration and friction depend on solver details. The bar reaches 3 units to either side, so the ball cannot slip off its end in this time.

For a dynamic body, a new rotation puts it there and it keeps its velocity. With a spin of 1 rad/s and no angular drag, ten steps give 0.2 rad. Setting the Transform to 1.5 rad and stepping once should give 1.52, and MoveRotation to -1 followed by one step should give -0.98. If the body ignored the changed Transform, the second reading would be 0.22, and if it lost its spin, that reading would be 1.5. Both are well outside the tolerance of 1e-3. These angles also stay inside the (-pi, pi] range of TurnAboutZ, so no reading wraps around.

The frame case currently gives only a force before a tick of 0.009 s. It sees no step and no velocity, then a velocity of 10 x 0.02 = 0.2 after the next tick. With a unit torque waiting beside the force, the angular velocity must also be exactly zero after the first tick. The ball there has the default mass of 1 and radius 0.5, hence an inertia of 0.1, so the torque must give 0.2 rad/s after the step and still 0.2 after the following one. A torque that was lost in the empty frame would read 0, and one applied twice would read 0.4.

In that case I set angularDrag to zero. The default of 0.05 would take about 0.0002 rad/s off the spin in the second step, which is more than the tolerance of 1e-4. The existing linear expectations there stay as they are, because a torque on a free ball about its own centre does not affect its linear velocity. Only the comment on the second tick changes, since a torque now waits along with the force.

All of this relies on types that the tests already have at hand, plus glm::angleAxis from the quaternion header for building rotations about z. The expectations come from the header's contract and from the physics of a ball, and I still have to run them to confirm that the engine meets them. Should one fail, I would look at the angular handling in the engine first and would not widen the tolerance.

@@ -97,6 +97,34 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByInertiaAndStep) {
+    struct Case {
+        const char* name;
+        RigidBody::ForceMode mode;
+        float expected;  // spin about z after one step, for (0, 0, 1) on an inertia of 0.2
+    };
+    const Case cases[] = {
+        {"force", RigidBody::ForceMode::Force, 1.0f / 0.2f * kDt},
+        {"acceleration", RigidBody::ForceMode::Acceleration, 1.0f * kDt},
+        {"impulse", RigidBody::ForceMode::Impulse, 1.0f / 0.2f},
+        {"velocity change", RigidBody::ForceMode::VelocityChange, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.scene().DestroyAll();
+        GameObject& ball = Ball("ball", {}, 0.5f, false, true);
+        auto& body = *ball.GetComponent<RigidBody>();
+        body.mass = 2.0f;  // a solid ball: 0.4 m r^2 = 0.2
+        body.angularDrag = 0.0f;
+        Steps(1);  // the shape, hence the inertia, is gathered at a step
+        body.AddTorque({0.0f, 0.0f, 1.0f}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(body.angularVelocity().z, c.expected, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(body.angularVelocity().z, c.expected, 1e-4f) << "a torque lasts one step";
+    }
+}
+
 TEST_F(PhysicsTest, WorldTorqueSpinsASphereAndAngularDragSlowsIt) {
     // A solid ball of 2 kg and radius 0.5: inertia 0.4 m r^2 = 0.2. It starts turned a quarter about x,
     // so a torque about world z would spin it about its own y if it were taken in local space.
@@ -148,6 +176,17 @@
     Steps(20);
     EXPECT_EQ(sphere.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_GT(std::abs(body.angularVelocity().y), 0.01f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationMovesWithoutTurning) {
+    GameObject& sphere = Ball("sphere", {}, 0.5f, false, true);
+    auto& body = *sphere.GetComponent<RigidBody>();
+    body.freezeRotation = true;
+    body.AddForce({50.0f, 0.0f, 0.0f});  // one step of it on 1 kg: 1 unit per second
+    body.AddTorque({0.0f, 0.0f, 1.0f});
+    Steps(20);
+    EXPECT_NEAR(sphere.transform().position().x, 20 * kDt, 1e-4f);
+    EXPECT_NEAR(TurnAboutZ(sphere.transform().rotation()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ColliderShapeDecidesHowHardABodyIsToSpin) {
@@ -176,6 +215,33 @@
         Steps(1);  // the shape is gathered at a step
         body.AddTorque({0.0f, 0.0f, 1.0f}, RigidBody::ForceMode::Impulse);
         EXPECT_NEAR(body.angularVelocity().z, 1.0f / c.expectedInertia, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, CapsuleSpinsMostEasilyAboutItsLongAxis) {
+    // Its mass lies close to the long axis and far out from the two axes across it.
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        engine.scene().DestroyAll();
+        GameObject& rod = Object("rod", {});
+        auto& capsule = rod.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.25f;
+        capsule.height = 2.0f;
+        capsule.direction = direction;
+        auto& body = rod.AddComponent<RigidBody>();
+        body.useGravity = false;
+        Steps(1);  // the shape is gathered at a step
+        glm::vec3 spin(0.0f);  // about each axis, for the same impulse about that axis
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 torque(0.0f);
+            torque[axis] = 0.05f;
+            body.setAngularVelocity(glm::vec3(0.0f));
+            body.AddTorque(torque, RigidBody::ForceMode::Impulse);
+            spin[axis] = body.angularVelocity()[axis];
+        }
+        const float across = spin[(direction + 1) % 3];
+        EXPECT_GT(spin[direction], 3.0f * across);
+        EXPECT_NEAR(spin[(direction + 2) % 3], across, 1e-4f) << "both axes across it are alike";
     }
 }
 
@@ -240,6 +306,24 @@
     EXPECT_GT(ball.GetComponent<RigidBody>()->velocity().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, KinematicBarTurnedByMoveRotationPushes) {
+    // A long bar turning 0.02 rad per step about z sweeps up into a resting ball beside its centre.
+    GameObject& bar = Object("bar", {});
+    bar.AddComponent<BoxCollider>().size = {6.0f, 0.2f, 1.0f};
+    bar.AddComponent<RigidBody>().isKinematic = true;
+    bar.AddComponent<EachStep>([](GameObject& o) {
+        auto* b = o.GetComponent<RigidBody>();
+        b->MoveRotation(glm::angleAxis(0.02f, glm::vec3(0, 0, 1)) * b->rotation());
+    });
+    GameObject& ball = Ball("ball", {1.0f, 0.6f, 0.0f}, 0.25f, false, true);
+    loop.Tick(0.0f);  // Start, so FixedUpdate runs from the first step on
+    Steps(40);
+    EXPECT_NEAR(TurnAboutZ(bar.transform().rotation()), 40 * 0.02f, 1e-4f);
+    // The ball is still on the side the bar turns towards, and was carried up.
+    EXPECT_GT(bar.transform().InverseTransformPoint(ball.transform().position()).y, 0.1f);
+    EXPECT_GT(ball.transform().position().y, 0.8f);
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsIt) {
     GameObject& ball = Ball("ball", {}, 0.5f, false, true);
     auto& body = *ball.GetComponent<RigidBody>();
@@ -253,6 +337,23 @@
     body.MovePosition({-3.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_NEAR(ball.transform().position().x, -2.98f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodysTransformKeepsItsSpin) {
+    const glm::vec3 z(0, 0, 1);
+    GameObject& ball = Ball("ball", {}, 0.5f, false, true);
+    auto& body = *ball.GetComponent<RigidBody>();
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity(z);
+    Steps(10);
+    EXPECT_NEAR(TurnAboutZ(ball.transform().rotation()), 0.2f, 1e-3f);
+    ball.transform().setRotation(glm::angleAxis(1.5f, z));
+    Steps(1);
+    EXPECT_NEAR(TurnAboutZ(ball.transform().rotation()), 1.52f, 1e-3f) << "it turns on from there";
+    body.MoveRotation(glm::angleAxis(-1.0f, z));
+    Steps(1);
+    EXPECT_NEAR(TurnAboutZ(ball.transform().rotation()), -0.98f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, PointerPicksABodyWhereThePhysicsPutIt) {
@@ -285,17 +386,22 @@
     GameObject& ball = Ball("ball", {}, 0.5f, false, true);
     auto& body = *ball.GetComponent<RigidBody>();
     body.useGravity = true;
+    body.angularDrag = 0.0f;
     body.AddForce({10.0f, 0.0f, 0.0f});
+    body.AddTorque({0.0f, 0.0f, 1.0f});  // on an inertia of 0.4 m r^2 = 0.1
     loop.Tick(0.009f);  // less than a fixed step owed: no step
     EXPECT_EQ(world().stepCount(), 0u);
     EXPECT_EQ(ball.transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
-    loop.Tick(0.011f);  // now one step is owed: the waiting force acts in it, once
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+    loop.Tick(0.011f);  // now one step is owed: the waiting force and torque act in it, once
     EXPECT_EQ(world().stepCount(), 1u);
     EXPECT_NEAR(body.velocity().x, 10.0f * kDt, 1e-5f);
     EXPECT_NEAR(body.velocity().y, -9.81f * kDt, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f / 0.1f * kDt, 1e-4f);
     loop.Tick(0.021f);
     EXPECT_EQ(world().stepCount(), 2u);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f / 0.1f * kDt, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 10.0f * kDt, 1e-5f);
 }
 
